Pausing a run, or stepping through it while paused, can leave the figure behind the weight. A step too small to count as a drawn frame is calculated but not shown, so late in a run a single step seems to do nothing and the paused picture is out of date.

While a run is paused, the figure should show the weight at its current position after every step, so that the pause can be used to study the slow part of the motion. The results table, the frame timing and where a run ends must stay as they are.

In the step loop, the figure is updated only through `ShowFrame`, and that call is guarded by `drawnFrame`. `IsDrawnFrame` is true when the magnitude of the velocity or of the acceleration is above 0.5. Below that, the loop still advances `Pos`, handles messages and, if `paused_` is set, restarts the pacer and waits in `AwaitResumeOrStep`. Nothing on that path touches the image. For an unpaused run this is a sensible saving, because the small movements are not worth a frame and its sleep. For a paused run it is wrong, because the user has stopped precisely to look at the current state.

Suppose a panel 400 pixels high with `Scale` 10, where the last drawn frame had `Pos` at 10. Some undrawn steps later `Pos` is 10.3, `Vel` is 0.3 and `Accel` is 0.4, and the user pauses. The nominal spring length is half the height plus the scaled position, so the picture still shows 300 pixels although the state gives 303. Each further single step moves `Pos` a little, and the picture stays at 300. With the new lines the pause redraws the figure at 303, and each single step after it redraws at the new position.

The right place is the `if (paused_)` branch directly after `ProcessMessages`. It is reached both when a pause has just been handled and after every single step, since a single step leaves `paused_` set. One check there therefore covers both cases. `drawnFrame` is still in scope and says exactly what I need: if the step was a drawn frame, `ShowFrame` has just drawn it and a second drawing would be wasted; if it was not, the figure may lag and has to be redrawn. I need no extra state to remember how far behind the picture is.

The obvious alternative is to call `ShowFrame` for every step taken while paused. That does too much. It adds a detail row when the box is checked, and its false result makes the loop return `TRunEnd::TopEdge`. Pausing would then change the table, and it could end a run at a step where the unpaused run goes on. Moving the redraw into `AwaitResumeOrStep` is no better, because that function takes no argument telling it whether the step was drawn, and its declaration in the header should stay as it is.

What the two paths really share is the drawing itself: erase, test the top edge, then draw at `Pos` or at the negative half height. I take that out of `ShowFrame` into a file-local `RedrawFigure`, which returns false when the weight is above the edge. `ShowFrame` still adds its row first, then returns false without sleeping in the top-edge case, so a drawn frame behaves as before. The helper needs only public members of `TSpring`, so it can be a free function beside `MessageOf`.

The top edge is the case to be careful about. With the same panel, a `Pos` of -21 scales to -210, which is beyond the limit of -201, so `AboveTopEdge` is true. If that step is a drawn frame, the run ends, as it does now. If it is an undrawn step while paused, the figure takes the same top-edge position, but the loop ignores the returned false and the run goes on. That keeps the rule that only a drawn frame ends a run there, which the run without a panel also follows.

Timing is not affected. The pacer is restarted in the same branch as today, and the paused redraw does not sleep. The listeners have already received the step with `Drawn` set to false, which remains correct, because `Drawn` describes the frame rule and not whether a pause refreshed the picture.

A test should pause a run once velocity and acceleration are both at most 0.5, then compare the image with one drawn at the current `Pos`, and repeat that after a single step. It should also check that these steps add no detail row and that no sleep is requested for them. A second case should pause at an undrawn step above the top edge and confirm that the run does not end with `TopEdge` there.

@@ -1,5 +1,5 @@
-// One simulation run: the model's steps, the animation while the weight moves noticeably, and the
-// table of results in the output the window handed over.
+// One simulation run: the model's steps, the animation while the weight moves noticeably or the run
+// is paused, and the table of results in the output the window handed over.
 
 #include "spring/Spring.h"
 
@@ -27,6 +27,19 @@
     } catch (...) {
         return "an unknown fault";
     }
+}
+
+// Brings the figure to where the weight is now. False where the weight is above the panel's top
+// edge: the figure then shows it at the edge, and the caller decides what that means for the run.
+bool RedrawFigure(TSpring& spring) {
+    spring.EraseSpring();
+    if (AboveTopEdge(spring.Pos, spring.Scale, spring.Height())) {
+        // The half height itself, not scaled.
+        spring.DrawSpring(static_cast<Single>(-(spring.Height() / 2)));
+        return false;
+    }
+    spring.DrawSpring(spring.Pos);
+    return true;
 }
 
 } // namespace
@@ -81,8 +94,14 @@
         if (drawnFrame && !ShowFrame(t, singleStep, pacer))
             return TRunEnd::TopEdge;
         Application->ProcessMessages();
-        if (paused_)
+        if (paused_) {
             pacer.Restart(); // the frame after a pause or a single step waits its whole delay
+            // Whoever pauses wants to see the state as it is, also after a step too small for a
+            // drawn frame. Only the figure follows it: no detail row, no sleep, and no end at the
+            // top edge, which stays the drawn frames' own.
+            if (!drawnFrame)
+                RedrawFigure(*this);
+        }
         singleStep = paused_ && AwaitResumeOrStep();
     }
     // The loop's test in its order: a stop or the program's end comes before rest.
@@ -93,12 +112,8 @@
     TStrings& results = *output_.Results;
     if (output_.DetailRows->Checked() && results.Count() < MaxResultLines)
         results.Add(Row(t));
-    EraseSpring();
-    if (AboveTopEdge(Pos, Scale, Height())) {
-        DrawSpring(static_cast<Single>(-(Height() / 2))); // the half height itself, not scaled
+    if (!RedrawFigure(*this))
         return false;
-    }
-    DrawSpring(Pos);
     if (!singleStep)
         SleepMicroseconds(pacer.SleepAfterFrame(ClockMicroseconds(), ModalDialogsClosed()));
     return true;
